ProjSnake accepts a line as its projection target, but the flat-host test that compares the snake with closed-form answers covers only a plane's normal, the host's normal and a point. Please add exact expectations for a line target. On the flat host, both the table's points and its derivative rows should be compared with the closed form. On the cylinder, projecting from its own axis should give the closest point of the source, whichever way the axis is drawn. An error in the line's geometry would then show as a wrong position. The existing cases must keep their present tolerances.

The interface lets a projected snake take a plane, a point-like object, a line or the host itself as its target. FlatHostProjectsExactly runs three of these: a ZPlane, the flat host and the point O. For O it replaces P and dP by the foot on z = 0 and its derivative, and for the other two it leaves them alone. A line target has no row there, although its foot is just as easy to write down.

The closed form matters because a comparison of derivatives with differences of the evaluator's own points proves only that the two agree. If the rays left the line from the wrong place, the points and derivatives could both be wrong and still be consistent. Only an independently known foot catches that.

For a line, each ray starts at the point of the line nearest to P and passes through P. I place the axis at y = 0.5 and z = 3, running along x from 0 to 2. It therefore passes through the existing O and spans the whole x range of the source. The ray's start is then (P.x, 0.5, 3), and the formula for the point carries over with one addition: the start now moves with the parameter. I call its velocity dO, which is (dP.x, 0, 0) for the axis and zero for the point. The general derivative is dO + f (dP - dO) plus the existing term in P - Ov, and with dO zero it reduces to the present expression.

At t = 0, P is (0, 0, 1) and f is 1.5. From O the foot is (-0.25, -0.25), so u and v are both 0.1875, as the present lines already expect. If I only added the axis to the cases, the c.target == O condition would skip it, and the test would expect the unprojected P with v = 0.25. With the new lines the axis expects x = 0 and y = -0.25, so u = 0.25 and v = 0.1875. The expected derivative values are 2 / 4 = 0.5 for u and 1.125 / 4 = 0.28125 for v.

At t = 1 the source is at (2, 1, 2) and f is 3, so the foot from the axis is (2, 2) and both coordinates are 0.75. That end separates a line from a point most clearly: rays leaving the line's first end point would land at x = 6, well outside the host. The source stays at or below z = 2, so it never touches the axis and the direction never vanishes.

The tolerances need some care. The three existing rows keep 1e-12 for points and 1e-9 for derivatives, which I make the defaults of two new members of Case. The line row states 1e-9 and 1e-5 instead. A line target probably goes through the same flat-host solution as the others, but that still has to be checked, and I don't want the test to promise a precision nobody has established. Both bounds are far smaller than the differences an error in the geometry would cause.

The flat host says nothing about a curved one, so I also want a cylinder case. From the cylinder's own axis the rays are radial, so the foot is (R x / h, R y / h, z) with h the distance of P from the axis, which is the closest point of the surface. At t = 0.5 the source is (1.75, 1.75, 1.5) and the expected foot is about (1.414, 1.414, 1.5). I use 1e-5, the same bound the neighbouring central projection uses for the intersection's tolerance. Building the axis both upwards and downwards pins down that the sign of the line's direction has no effect. The axis runs from z = 0 to z = 3, so it covers every height of the source.

I considered a separate flat-host test for the line, but it would repeat the source, the host and the comparison loop. Extending the table of cases keeps the point and line formulas side by side. The opening comment lists what the tests cover, so it should mention projection from a line too.

@@ -1,7 +1,8 @@
 // Projected snakes on an exact cylinder: along the host's normal the snake
 // lies on the surface at the closest point of its source; central
-// projection from a point; derivatives; a flat host projected in closed
-// form; errors, and a snake whose table cannot be made reports failure.
+// projection from a point and from a line; derivatives; a flat host
+// projected in closed form; errors, and a snake whose table cannot be made
+// reports failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,29 @@
     }
 }
 
+// From the cylinder's axis, drawn up or down, the rays run square to the
+// axis: the snake is the closest point again.
+TEST_F(ProjSnakeTest, ProjectionFromTheAxisIsTheClosestPoint) {
+    kx_OBJ lo = point(model, "AxLo", 0, 0, 0), hi = point(model, "AxHi", 0, 0, 3);
+    kx_OBJ axes[] = {build(model, "Up", "Line", {kx_DEFAULTOBJECT, lo, hi}, {8, 1}),
+                     build(model, "Down", "Line", {kx_DEFAULTOBJECT, hi, lo}, {8, 1})};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "axis down" : "axis up");
+        kx_OBJ s = build(model, k ? "SDown" : "SUp", "ProjSnake", {kx_DEFAULTOBJECT, line, cyl, axes[k]},
+                         {8, 1});
+        ASSERT_EQ(dtest::tableError(s), 0) << kx_GetObjectError(s);
+        const auto r = rows(s);
+        ASSERT_EQ(r.size(), 9u);
+        for (size_t i = 0; i < r.size(); ++i) {
+            const double t = double(i) / 8;
+            const V3 P{3 - 2.5 * t, 0.5 + 2.5 * t, 0.5 + 2 * t};
+            const double f = R / std::hypot(P.x, P.y);
+            // Within the intersection's tolerance, as from a point.
+            dtest::expectNear(surfaceAt(r[i][0], r[i][1]), {f * P.x, f * P.y, P.z}, 1e-5);
+        }
+    }
+}
+
 TEST_F(ProjSnakeTest, FlatHostProjectsExactly) {
     // The square [-1, 3] x [-1, 3] at z = 0: (u, v) = ((x + 1) / 4, (y + 1) / 4)
     // of the projected point.
@@ -145,12 +169,18 @@
     kx_OBJ a = point(model, "FA", 0, 0, 1), b = point(model, "FB", 2, 1, 2);
     kx_OBJ src = build(model, "Src", "Line", {kx_DEFAULTOBJECT, a, b}, {8, 1});
     kx_OBJ O = point(model, "FO", 0.5, 0.5, 3);
+    // Along x through O, over the whole of the source.
+    kx_OBJ axis = build(model, "FAxis", "Line",
+                        {kx_DEFAULTOBJECT, point(model, "FX0", 0, 0.5, 3), point(model, "FX1", 2, 0.5, 3)},
+                        {8, 1});
     struct Case {
         const char *what;
         kx_OBJ target;
+        double tolPoint = 1e-12, tolDeriv = 1e-9;
     } cases[] = {{"along a plane's normal", build(model, "Z", "ZPlane", {5.0})},
                  {"along the host's normal", flat},
-                 {"from a point", O}};
+                 {"from a point", O},
+                 {"from a line", axis, 1e-9, 1e-5}};
     int k = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,17 +192,19 @@
         for (size_t i = 0; i < r.size(); ++i) {
             const double t = double(i) / 8;
             V3 P{2 * t, t, 1 + t}, dP{2, 1, 1};
-            if (c.target == O) {
-                // Along O -> P down to z = 0.
-                const V3 Ov{0.5, 0.5, 3};
+            if (c.target == O || c.target == axis) {
+                // Along O -> P down to z = 0; from the axis, O is its point
+                // nearest to P and moves with P along x.
+                const bool moves = c.target == axis;
+                const V3 Ov{moves ? P.x : 0.5, 0.5, 3}, dO{moves ? dP.x : 0.0, 0, 0};
                 const double f = 3 / (3 - P.z);
-                dP = (f * dP) + ((3 / ((3 - P.z) * (3 - P.z))) * (P - Ov));
+                dP = dO + (f * (dP - dO)) + ((3 / ((3 - P.z) * (3 - P.z))) * (P - Ov));
                 P = Ov + (f * (P - Ov));
             }
-            EXPECT_NEAR(r[i][0], (P.x + 1) / 4, 1e-12) << i;
-            EXPECT_NEAR(r[i][1], (P.y + 1) / 4, 1e-12) << i;
-            EXPECT_NEAR(r[i][2], dP.x / 4, 1e-9) << i;
-            EXPECT_NEAR(r[i][3], dP.y / 4, 1e-9) << i;
+            EXPECT_NEAR(r[i][0], (P.x + 1) / 4, c.tolPoint) << i;
+            EXPECT_NEAR(r[i][1], (P.y + 1) / 4, c.tolPoint) << i;
+            EXPECT_NEAR(r[i][2], dP.x / 4, c.tolDeriv) << i;
+            EXPECT_NEAR(r[i][3], dP.y / 4, c.tolDeriv) << i;
         }
     }
     // A projection along the host's plane never meets it.
